In the analog output calibration window, Kalibruj writes corrected constants to the device without first showing what they will be. A mistyped current is only noticed once the output has been changed, and with equal constants the button does nothing and gives no reason.

While the user types, the window should show both constants that Kalibruj would write and how far each moves. It should warn when one falls outside 0 to 1. With equal constants, Kalibruj should be disabled and the window should say why. What gets written stays the same, and new texts must be translatable.

In `kalibrujClick`, the handler calls `daCorrect` with the values of `zero_`, `end_`, `measured4_` and `measured20_`, puts the result into the two constant fields and then passes it to `logic_.setConstants`. One click therefore computes, displays and writes. By the time the user can read the corrected constants, they are already on their way to the device.

That order matters because the measured currents are typed by hand. A slipped decimal point in one reading gives a very different constant, and the window offers no moment at which to notice it. The old constants have also been overwritten in the fields by then, so the size of the change cannot be read from the window either.

The second problem is the early exit. When `daCorrect` returns nothing, which its declaration says happens for equal constants, the handler simply returns. If both fields hold 0.5, the user presses Kalibruj and nothing visible happens. This looks the same as a correction so small that the fields do not change.

A third detail is the difference between the fields and the write. The handler passes `c->c4` and `c->c20` as computed, while a `QDoubleSpinBox` limits whatever it is given to its own range. Suppose the corrected 20 mA constant comes out as 1.05. Today the field shows its maximum of 1, while `setConstants` receives 1.05, and nothing tells the user that the two differ.

What I want is a preview that uses exactly the inputs the handler uses. I add a fourth column to the grid with one label for each constant and a note line under the combo box. A lambda in the constructor calls `daCorrect` with the same four field values and passes the result to the labels. Because the same function and the same inputs stand behind both, the preview and the write cannot disagree unless a field changes in between, and a changed field refreshes the preview at once.

The obvious alternative is a confirmation question before the write. I decide against it because it interrupts every calibration, including the good ones, and shows the numbers only after the user has already decided to press the button. It would also put a new modal question into a path that any script or test driving the button now runs through without one. A passive preview gives the same information earlier and changes no click sequence.

I keep all of this inside this source file. The labels are needed only by the refresh code, so a small `CorrectionPreview` struct of pointers in the anonymous namespace can hold them, and the lambda captures it by value. The labels are children of the dialog and the lambda uses the dialog as its connection context, so the pointers live as long as the connections do. No new member of the class is needed for that.

For the number format I use `textFromValue` of the matching field. The preview then has the same decimals and the same decimal separator as the field beside it, and it does not limit the value to the field's range, which is what the out-of-range case needs. After the constant comes the shift in brackets. With 0.1 in the field and a corrected value of 0.1025, the label reads 0.10250 (+0.00250), given five decimals and a decimal point as separator. Today nothing would be shown before the click.

The shift needs some care because `DaConstants` holds floats while the fields hold doubles. A correction that changes nothing can still differ by a few billionths, and formatting that directly could give a negative zero. I round the shift to the decimals of the field first and choose the sign afterwards, so a constant of 0.9 that comes back as the nearest float reads 0.90000 (0.00000). The sign appears only when a displayed digit really changes.

The range check reads the minimum and maximum from the field instead of repeating the limits in code. It is written so that a NaN also fails it, which is useful because a half-typed current can briefly produce odd intermediate results. I have not checked how `daCorrect` treats every such reading, so the preview should tolerate any value it returns. Outside the range the note asks the user to check the measured values.

I leave Kalibruj enabled in the out-of-range case. The handler writes such a value today, and refusing it would be a change of policy rather than a display matter. The warning before the click is what is missing, and I mend the comment above the write so that it mentions both the possible mismatch and the note. With equal constants the situation is different, since a click never had any effect. There the button is disabled, both labels show a dash and the note gives the reason. The check in the handler stays, because it also protects the dereference of the optional.

All four fields connect to the same refresh, and `valueChanged` also fires when code sets a value. Reading constants from the device or correcting them therefore updates the preview without extra calls. Setting two fields one after the other causes an intermediate refresh with one new and one old constant, but the second refresh follows immediately and settles the display. After a calibration the measured values are still in place, so the preview shows what another press would do with the old readings, which is a useful reminder to measure again. The last step of the constructor is one direct call of the refresh, so the state is right before anything is typed.

The new texts go into the `KalDA821` table with Czech defaults, like the window's other texts, and are looked up through `kUi`. A language file can then translate the column heading, the two tool tips and the two notes. The labels with numbers have no caption of their own in the table, so their initial text comes from the first refresh. The note wraps and reserves two lines, which should keep the dialog from resizing each time a warning comes and goes.

A test should set the fields to 0.5 and 0.5 and expect a disabled Kalibruj, dashes in both labels and the note about equal constants, then change one constant and expect the button to be enabled again. A second test should type readings that differ from 4 and 20, compare the labels with the result of `daCorrect`, click Kalibruj and check that the same constants reach the device. A third should choose readings that push one constant above 1 and expect the warning while the button stays enabled. Existing checks of the written values should hold, since the call to `setConstants` and its arguments do not change.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace elvor {
 
@@ -45,6 +48,11 @@
     {"KalDA821", "HBNastavit", "Nastav do ELVORu"},
     {"KalDA821", "BKalibruj", "&Kalibruj"},
     {"KalDA821", "HBKalibruj", "Kalibruj začátek i konec rozsahu"},
+    {"KalDA821", "LOpravena", "Opravená"},
+    {"KalDA821", "HLOpravZac", "Konstanta pro 4 mA po kalibraci a její změna"},
+    {"KalDA821", "HLOpravKon", "Konstanta pro 20 mA po kalibraci a její změna"},
+    {"KalDA821", "StejneKonstanty", "Konstanty jsou stejné, nelze kalibrovat"},
+    {"KalDA821", "MimoRozsah", "Opravená konstanta je mimo rozsah 0 až 1, zkontrolujte změřené hodnoty"},
 };
 
 const WindowBuilder kUi(QStringLiteral("KalDA821"));
@@ -59,6 +67,64 @@
     s->setToolTip(kUi.text(QString(QStringLiteral("H") + QLatin1String(name))));
     return s;
 }
+
+// Builds a named label for one corrected constant. Its tool tip key follows the same rule as the
+// spin boxes, so "LOpravZac" looks up "HLOpravZac".
+QLabel *correctedLabel(const char *name, QWidget *parent)
+{
+    auto *l = kUi.named<QLabel>(name, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(kUi.text(QString(QStringLiteral("H") + QLatin1String(name))));
+    return l;
+}
+
+// Formats a corrected constant the way its field would, followed by the shift from the value the
+// field holds now, for example "0.10250 (+0.00250)".
+QString correctedText(const QDoubleSpinBox *field, double corrected)
+{
+    // The shift is rounded to the field's decimals first, so that the float rounding of an
+    // unchanged constant does not show as "-0.00000".
+    const double scale = std::pow(10.0, field->decimals());
+    const double shift = std::round((corrected - field->value()) * scale) / scale;
+    QString sign;
+    if (shift > 0)
+        sign = QStringLiteral("+");
+    else if (shift < 0)
+        sign = QStringLiteral("-");
+    return field->textFromValue(corrected) + QStringLiteral(" (") + sign
+        + field->textFromValue(std::abs(shift)) + QStringLiteral(")");
+}
+
+// True when the field can show the constant without limiting it. NaN does not fit.
+bool fitsField(const QDoubleSpinBox *field, double constant)
+{
+    return constant >= field->minimum() && constant <= field->maximum();
+}
+
+// The labels that show what "Kalibruj" would write before anything is sent to the device. The
+// window owns the labels.
+struct CorrectionPreview {
+    QLabel *zero;
+    QLabel *end;
+    QLabel *note;
+
+    // Shows the corrected constants next to their fields, or dashes and the reason when there is
+    // no correction.
+    void show(const QDoubleSpinBox *zeroField, const QDoubleSpinBox *endField,
+              const std::optional<DaConstants> &corrected) const
+    {
+        if (!corrected) {
+            zero->setText(QStringLiteral("–"));
+            end->setText(QStringLiteral("–"));
+            note->setText(kUi.text(u"StejneKonstanty"));
+            return;
+        }
+        zero->setText(correctedText(zeroField, corrected->c4));
+        end->setText(correctedText(endField, corrected->c20));
+        const bool fits = fitsField(zeroField, corrected->c4) && fitsField(endField, corrected->c20);
+        note->setText(fits ? QString() : kUi.text(u"MimoRozsah"));
+    }
+};
 
 } // namespace
 
@@ -99,6 +165,16 @@
     grid->addWidget(end_, 2, 1);
     grid->addWidget(measured20_, 2, 2);
     grid->addWidget(point_, 3, 1);
+    // The last column and the note below preview the result of kalibruj.
+    const CorrectionPreview preview{correctedLabel("LOpravZac", this), correctedLabel("LOpravKon", this),
+                                    kUi.named<QLabel>("LPoznamka", this)};
+    // Two lines are reserved so that the window keeps its size when a note appears.
+    preview.note->setWordWrap(true);
+    preview.note->setMinimumHeight(2 * preview.note->fontMetrics().lineSpacing());
+    grid->addWidget(kUi.label("LOpravena", this), 0, 3);
+    grid->addWidget(preview.zero, 1, 3);
+    grid->addWidget(preview.end, 2, 3);
+    grid->addWidget(preview.note, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {precist, nastavit, kalibruj, close})
@@ -121,6 +197,17 @@
     // Forcing therefore follows the user's choice.
     connect(point_, &QComboBox::activated, this, &TKalDA821::pointChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview uses the same inputs as kalibrujClick. valueChanged also fires when the code
+    // sets a field, so constants read from the device refresh it too.
+    const auto refreshPreview = [this, preview, kalibruj] {
+        const auto c = daCorrect(zero_->value(), end_->value(), measured4_->value(), measured20_->value());
+        preview.show(zero_, end_, c);
+        kalibruj->setEnabled(c.has_value());
+    };
+    for (QDoubleSpinBox *field : {zero_, end_, measured4_, measured20_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 TKalDA821::~TKalDA821() = default;   // the logic releases a forced output
@@ -168,12 +255,13 @@
 {
     const auto c = daCorrect(zero_->value(), end_->value(), measured4_->value(), measured20_->value());
     if (!c)
-        return;   // equal constants: no span to correct with
+        return;   // equal constants: no span to correct with, and the button is disabled
     // The fields are updated before the write, so they show the corrected constants even if the
     // device write then fails.
     zero_->setValue(c->c4);
     end_->setValue(c->c20);
-    // The constants as computed, not as the fields round them for display.
+    // The constants as computed, not as the fields round them for display or limit them to their
+    // range. The preview's note warns of a constant outside the range before the click.
     try {
         logic_.setConstants(c->c4, c->c20, at20mA());
     } catch (const ElvorError &e) {
